The enum tests pin names and numbers for only a sample of the members. The stat tree test turns each name into text and back, so a consistently renamed member still passes. These numbers are stored in the roster data and several names are localization keys, so an accidental rename, swap or renumbering should fail a test.

Please have the tests cover the complete member list of each enumeration: value, exact text, and lookup from that text. They should also cover the values just outside each list, wrong letter case, and some near-miss texts. Existing checks stay.

The comment above `MemberNamesAndValues` says that member names are localization keys and stat-bonus field names, and that they must match letter for letter. The numbers matter as well, because the roster JSON holds these enumerations as integers. A test for such a contract should fail whenever any single member changes its text or its number, so I measure the present checks against that.

The table in `MemberNamesAndValues` is a sample. Its first rows go from `UnitGradeType::grade1` with value 0 straight to `UnitGradeType::grade14` with value 13, and the next row is already `UnitType::Supporter`. If someone swaps `grade2` and `grade3` in the enum's member list, both grade rows still hold, yet a stored 1 now means a different grade. The same kind of slip goes unnoticed for the first two members of `UnitType`, because only `Supporter` is pinned there.

The stat tree test does visit its members one by one, but it calls `FromString(ToString(type), back)` and then compares `back` with `type`. That proves the two directions agree with each other, not that either of them is right. Suppose the member with value 1, `range`, is renamed to `reach`. `ToString` gives "reach", `FromString` finds "reach", `back` equals `type`, and the check passes, although the text has changed. What is missing is an expectation written down independently of the enum header.

There is a smaller hole in the same loop. `back` is declared with `back{}`, which is the value 0, and 0 is itself a member, `cost`. A lookup that returns true for "cost" without writing its result would leave `back` at 0 and still pass. If `back` starts at -1, which is no member, the comparison for `cost` depends on the lookup really writing 0. The other members already depend on that write, so only this one case gets stricter.

The main addition is a helper template, `ExpectMemberBlock`, which takes the expected names in order and the value of the first one. For each name it checks `ToString`, `EnumName` and `FromString` against the literal text and the running value. With the `reach` rename above, the block that starts at 0 reaches value 1, expects "range", gets "reach" and fails, with the expected name in the trace. With `grade2` and `grade3` swapped, value 1 yields "grade3" where the list says "grade2", and that fails too.

I considered filling the existing table with a row for every member instead. That would need a separate row for each stat tree member and each grade, each repeating the identifier, the number and the text. An ordered list says the same in far less space, and the order itself carries the numbers. I also considered building the expectations from the `FL_` member lists in the enum header, but then a rename would change the expectation along with the code, which is exactly the weakness of the round trip. The names have to be typed out again in the test.

The sample table still has a job, so it stays whole. Its rows name members by identifier, such as `UnitGradeType::grade14`, and therefore tie what code writes to a number and a text. The new lists start from numbers and never mention an identifier. I want a short comment at the table that explains this division, otherwise a later reader may take the table for a leftover.

Completeness needs a check at the edges as well. After a block, the helper looks at the value just below the first member and the value just above the last, and expects both to be undefined and `EnumName` to give their digits. For `UnitScaleType` these are -1 and 4, so a fifth scale added as 4 fails until someone lists it. Such a failure is intended: a new member in a stored enumeration deserves a deliberate line in the test. A member added far away from a block, say at 50 in `UnitScaleType`, is not caught by this, and I accept that limit rather than scan an arbitrary range.

`StatTreeDataType` is the one enumeration with a gap, which is why the helper takes a starting value. Its first block has 23 names from 0 to 22 and its second has 7 names from 100 to 106, which adds up to the 30 members that the loop already counts. The edges of these two blocks are -1, 23, 99 and 107. I keep both lists in the stat tree test, next to that count, so that everything about this enumeration is read together.

Lookup from text should be exact, since the header promises a match by exact name with letter case included. The present case check, `FromString("Power", out)`, covers one stat name. The helper generalizes it by swapping the case of the first letter of each listed name. All the names start with an ASCII letter, so flipping the 0x20 bit is enough, and "grade1" becomes "Grade1" while "Giant" becomes "giant". No enumeration has two members that differ only in that letter, so these lookups must return false.

A few wrong texts do not follow from a listed name by rule, so a second small helper, `ExpectNoMemberNamed`, takes them explicitly. For the grades I use "grade", "grade0", "grade15" and "0": a bare prefix, the numbers on either side of the real ones, and a member's digits. "Attack" is a `UnitStateType` member and a prefix of the `UnitType` member "Attacker", so each is tried against the other enumeration. For the stat tree, "pow", "power " with a trailing space, and "6" are close to `power` without being its name. I leave the empty string out, because the header does not discuss it separately and it is not a near miss of any name.

Some details of the test code need care. The helpers are templates, so the overloads of `ToString` and `FromString` are chosen by the enum type, just as the generic lambda in the table does. I use non-fatal `EXPECT_` checks throughout, so that one wrong name does not hide the rest of its list, and `SCOPED_TRACE` tells which name is being checked. The helpers go into an unnamed namespace to keep them local to these tests. They need `<initializer_list>`, `<string>` and `<vector>`, and I include `<cstdint>` too because the tests use `int32_t` directly.

Nothing outside the tests has to change, because the expected lists match the members, numbers and spelling that the enum header declares today. The opening comment should also say that the lists are complete and that wrong texts are tried, since it currently mentions only values without a member. The result to pin down is simple: each listed number has exactly one text, that text leads back to the same number, and the neighbours of each block belong to no member.

@@ -2,10 +2,15 @@
  * Pins the plain data records and enum tables: default field values, independence of copies made
  * by DeepCopy, the conversion of a scene position to two dimensions, and the text names of enum
  * members. The vector test is the one that builds scene objects, and it clears the scene itself
- * because these tests have no fixture to do it. The enum tests also feed in values that belong to
- * no member.
+ * because these tests have no fixture to do it. The enum tests list the members of each enum in
+ * full, look every name up again, and also feed in values and texts that belong to no member.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/base_unit_data.h"
 #include "data/custom_vector2.h"
@@ -67,6 +72,47 @@
     engine::Scene::Current().Clear();
 }
 
+namespace {
+
+// Expects `names` to be an unbroken block of members of E: the first name has the value `first`
+// and each later name the next value up. The values on both sides of the block must belong to no
+// member, so a member added at either end fails until it is listed.
+template <class E>
+void ExpectMemberBlock(const std::vector<std::string>& names, int32_t first = 0) {
+    int32_t value = first;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const E member = static_cast<E>(value);
+        EXPECT_EQ(ToString(member), name);
+        EXPECT_EQ(EnumName(member), name);
+        // Starts as no member, so a lookup that succeeds without writing its result fails too.
+        E back = static_cast<E>(-1);
+        EXPECT_TRUE(FromString(name, back));
+        EXPECT_EQ(back, member);
+        // Letter case matters: this swaps the first letter between upper and lower case.
+        std::string otherCase = name;
+        otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+        EXPECT_FALSE(FromString(otherCase, back)) << otherCase;
+        ++value;
+    }
+    for (int32_t outside : {first - 1, value}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(IsDefined(static_cast<E>(outside)));
+        EXPECT_EQ(EnumName(static_cast<E>(outside)), std::to_string(outside));
+    }
+}
+
+// Expects that none of `texts` is taken for a member of E.
+template <class E>
+void ExpectNoMemberNamed(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        E out{};
+        EXPECT_FALSE(FromString(text, out)) << '"' << text << '"';
+    }
+}
+
+}  // namespace
+
 // Member names are localization keys and stat-bonus field names, so they must match letter for letter.
 TEST(GameDataEnums, MemberNamesAndValues) {
     struct Case {
@@ -80,6 +126,8 @@
     auto c = [](auto member, int32_t value, const char* name) {
         return Case{static_cast<int32_t>(member), ToString(member), value, name};
     };
+    // At least one member of each enum by its identifier, which ties what code writes to a value
+    // and a text. The complete lists, which go by value, are in the tests below.
     const Case cases[] = {
         c(UnitGradeType::grade1, 0, "grade1"),
         c(UnitGradeType::grade14, 13, "grade14"),
@@ -104,6 +152,26 @@
     EXPECT_EQ(EnumName(static_cast<UnitScaleType>(7)), "7");
 }
 
+// Stored data holds the numbers, so a name that changes its place in a list changes what that data
+// means. The two blocks of StatTreeDataType are listed in the next test.
+TEST(GameDataEnums, MemberListsAreCompleteAndReadBack) {
+    ExpectMemberBlock<UnitGradeType>({"grade1", "grade2", "grade3", "grade4", "grade5", "grade6",
+                                      "grade7", "grade8", "grade9", "grade10", "grade11", "grade12",
+                                      "grade13", "grade14"});
+    ExpectMemberBlock<UnitType>({"Attacker", "Defender", "Supporter"});
+    ExpectMemberBlock<UnitScaleType>({"Small", "Middle", "Big", "Giant"});
+    ExpectMemberBlock<UnitDamageType>({"Physics", "Magic"});
+    ExpectMemberBlock<UnitDistanceType>({"Melee", "Distance"});
+    ExpectMemberBlock<UnitStateType>({"Idle", "Move", "Attack", "Stun", "Die"});
+    ExpectMemberBlock<BattleStateType>({"Wait", "Pause", "Play", "End"});
+    ExpectMemberBlock<UnitPlaceModeType>({"Place", "Remove", "Change"});
+
+    ExpectNoMemberNamed<UnitGradeType>({"grade", "grade0", "grade15", "0"});
+    // Each of these is a member of the other enum only.
+    ExpectNoMemberNamed<UnitType>({"Attack"});
+    ExpectNoMemberNamed<UnitStateType>({"Attacker"});
+}
+
 TEST(GameDataEnums, StatTreeTypeNamesRoundTripAndGapsAreNotMembers) {
     int members = 0;
     // Starts below the first member and ends past the last, so both edges and the gap from 23 to
@@ -117,7 +185,8 @@
             continue;
         }
         ++members;
-        StatTreeDataType back{};
+        // Starts as no member: from 0, a lookup that writes nothing would pass for cost.
+        auto back = static_cast<StatTreeDataType>(-1);
         ASSERT_TRUE(FromString(ToString(type), back)) << v;
         EXPECT_EQ(back, type);
     }
@@ -126,4 +195,16 @@
     StatTreeDataType out{};
     EXPECT_FALSE(FromString("Power", out));  // letter case matters
     EXPECT_EQ(EnumName(StatTreeDataType::magicCoat), "magicCoat");
-}
+    ExpectNoMemberNamed<StatTreeDataType>({"pow", "power ", "6"});
+
+    // The loop above only shows that both directions agree; these lists pin the names themselves.
+    ExpectMemberBlock<StatTreeDataType>(
+        {"cost", "range", "area", "count", "attackSpeed", "moveSpeed", "power", "vitality",
+         "pushBack", "weight", "stun", "weaponBreak", "hardness", "magicCoat", "penetrate",
+         "meleeDodge", "projectileDodge", "accuracy", "support", "vampire", "hpRegen", "endure",
+         "slow"});
+    ExpectMemberBlock<StatTreeDataType>(
+        {"placeSpace", "provisionsMax", "meleeMoveSpeed", "distanceUnitTypeRange", "physicsPower",
+         "magicPower", "placeableUnitMaxCount"},
+        100);
+}
